Some raster tests for transforms and opacity groups do avoidable work. The singular transform test and the half-opacity group comparison run a full GoogleTest assertion for each pixel of the raster, even when the pixel is correct. The test of canvas properties among many children formats the same path markup again for each copy it places. Please make these three tests cheaper to run, so that larger rasters and more cases stay affordable. They must remain as strict as today: the same tolerance, the same minimum of drawn pixels and the same markup. A wrong pixel in the half-opacity comparison must still be reported with its position.

The expensive part of these tests, apart from the rendering itself, is what happens once per pixel. `SingularTransformDrawsNothing` loops over `raster.words` and runs `ASSERT_EQ(word >> 24, 0u)` on each word. `GroupedDrawingIsTheOpaqueDrawingAtHalfAlpha` loops over x and y and runs `ASSERT_NEAR` on each pixel. An assertion macro calls a comparison function and handles an assertion result object even when the check passes, and `ASSERT_NEAR` also converts its operands to double. The question asked about each pixel needs one or two integer operations.

The group comparison is the larger of the two. It renders a 40 by 40 page at scale 2, which gives an 80 by 80 raster, so a passing case runs 6400 `ASSERT_NEAR` checks. It also reads `opaque.Alpha(x, y)` twice per pixel, once for the expected value and once for the `drawn` counter. The singular transform test uses the default 20 by 20 page of `RenderBody`, so it makes 400 assertions. Neither number is dramatic, but the cost grows with the raster area and with each case somebody adds.

For the singular transform I want a small counting function, `DrawnPixels`, that returns how many words have non-zero alpha, followed by one `EXPECT_EQ` against 0. That is the same condition as before, because the count is 0 exactly when every word has alpha 0. A failure then reads differently: it gives the number of drawn pixels instead of the alpha of the first bad word. I find the count more useful here, since the present message does not say where that word is anyway.

For the group comparison, the position and both alpha values matter on failure, so a bare count of mismatches would be a step back. I keep the x and y loops, compute `expected` and `actual` as integers, and continue when `std::abs(actual - expected)` is at most `kTolerance`. Only a pixel outside that range reaches `ASSERT_NEAR`, which then fails, prints the values with the pixel position, and ends the test at the first bad pixel as it does today. Calling `FAIL()` with a handwritten message would also work, but it would repeat what `ASSERT_NEAR` already formats.

Take an opaque pixel of alpha 255. The expected half is (255 + 1) / 2, which is 128. If the grouped drawing has alpha 128, the present loop runs a complete assertion to find a difference of 0, while the new loop does one integer comparison and moves on. If the grouped drawing has alpha 125, the difference is 3. Both versions then fail at that pixel with the values 125 and 128 and the tolerance 2.

The boundary needs care. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the integer test must use `<=` and not `<`. With alpha 126 against 128 the difference is exactly 2, and the pixel passes in both forms. If I wrote `<`, such a pixel would fall through to an assertion that passes, so the verdict would still be right and only the saving would be lost. Sharing `kTolerance` between the two comparisons keeps them from drifting apart.

The `drawn` counter guards against a comparison of two empty rasters. `DrawnPixels(opaque)` gives the same number, because it applies the same non-zero alpha test to the same raster, so the requirement of more than 100 drawn pixels stands. It means a second pass over the words, but that pass is a plain integer loop, and it leaves the comparison loop with a single job.

In `TakeEffectAmongManyChildren`, the call to `RedPath` sits inside the loop although its arguments never change, so each copy concatenates the same markup again. I build the string once, reserve room for all copies and append it. With a parameter of 3, `paths` holds the same three elements in both versions, and with 0 it stays empty. These tests are their own check, so no new case is needed. The one new include is `<cstdlib>`, for the integer overload of `std::abs`.

@@ -2,6 +2,7 @@
 // Canvases and the properties every element shares: transforms (attribute
 // and element, nested, the page scale), clips, opacity and groups, opacity
 // masks and aliased edges.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 std::string RedPath(const std::string& data, const std::string& attributes = "") {
   return "<Path Fill=\"#FF0000\" Data=\"" + data + "\" " + attributes + "/>";
+}
+
+// How many pixels are not fully transparent. Checks of a whole raster count
+// first and assert once: an assertion per pixel costs far more than the
+// comparison it makes.
+int DrawnPixels(const Raster& raster) {
+  int count = 0;
+  for (const uint32_t word : raster.words) {
+    if ((word >> 24) != 0) ++count;
+  }
+  return count;
 }
 
 struct TransformCase {
@@ -79,7 +91,7 @@
   const Raster raster = RenderBody(
       "<Canvas RenderTransform=\"0,0,0,0,5,5\"><Path Fill=\"#FF0000\" Stroke=\"#00FF00\" Data=\"M 0,0 H 5 V 5 H 0 Z\"/>"
       "</Canvas>");
-  for (const uint32_t word : raster.words) ASSERT_EQ(word >> 24, 0u);
+  EXPECT_EQ(DrawnPixels(raster), 0);
 }
 
 class MalformedTransformTest : public ::testing::TestWithParam<const char*> {};
@@ -300,15 +312,17 @@
   const BoundedGroupCase& c = GetParam();
   const Raster opaque = RenderMarkup(Page(WithOpacity(c.element, ""), 40, 40), 2);
   const Raster half = RenderMarkup(Page(WithOpacity(c.element, c.halfOpacity), 40, 40), 2);
-  int drawn = 0;
+  constexpr int kTolerance = 2;
   for (int y = 0; y < opaque.height; ++y) {
     for (int x = 0; x < opaque.width; ++x) {
       const int expected = (opaque.Alpha(x, y) + 1) / 2;
-      ASSERT_NEAR(half.Alpha(x, y), expected, 2) << "at pixel (" << x << ", " << y << ")";
-      if (opaque.Alpha(x, y) > 0) ++drawn;
+      const int actual = half.Alpha(x, y);
+      if (std::abs(actual - expected) <= kTolerance) continue;
+      // Reached by a wrong pixel only: fails, and tells the values and the place.
+      ASSERT_NEAR(actual, expected, kTolerance) << "at pixel (" << x << ", " << y << ")";
     }
   }
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(DrawnPixels(opaque), 100);
 }
 
 const char kHalfMask[] =
@@ -392,8 +406,10 @@
 class CanvasPropertiesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CanvasPropertiesTest, TakeEffectAmongManyChildren) {
+  const std::string path = RedPath("M 0,0 H 1 V 1 H 0 Z", "RenderTransform=\"1,0,0,1,2,18\"");
   std::string paths;
-  for (int i = 0; i < GetParam(); ++i) paths += RedPath("M 0,0 H 1 V 1 H 0 Z", "RenderTransform=\"1,0,0,1,2,18\"");
+  paths.reserve(path.size() * static_cast<size_t>(GetParam()));
+  for (int i = 0; i < GetParam(); ++i) paths += path;
   const std::string body =
       "<Canvas>" + paths +
       "<Canvas.RenderTransform><MatrixTransform Matrix=\"1,0,0,1,1,0\"/></Canvas.RenderTransform>" +
